Entries in a light colour can disappear on black-and-white forms. The text colour is handed to GDI exactly as chosen, so on a picture or printer with one bit per pixel a yellow entry can come out as the colour of the paper. On such a picture or device, an entry's text should be drawn in the darker of the two colours, whatever colour was chosen, so that it can be read. White should stay as it is, because choosing it is deliberate. Drawing with more colours must not change, and the stored record keeps its colour.

DrawEntryText prepares the device context with SetTextAlign, SetBkMode and SetTextColor, and it passes `colour` to SetTextColor without looking at what the device can show. On a picture with many colours that is correct. On a picture with one bit per pixel there are only two colours, so GDI has to turn the requested colour into one of them. For a light colour the closer of the two is normally the paper, and the entry is then drawn but cannot be seen.

Take yellow, RGB(255, 255, 0), on a bitmap whose colour table holds black and white. Yellow differs from white in the blue channel alone, and from black in both red and green, so white is the nearest match. The present call asks for yellow and can therefore get white text on white paper. Scanned forms are often stored with one bit per pixel, so this is an ordinary case. A monochrome printer has the same difficulty: a coloured text is either matched to one of two colours or dithered into something faint.

What I want is for text on a two-colour target to use the ink, meaning the darker of the two colours. For yellow on the black-and-white table, the new code passes RGB(0, 0, 0) to SetTextColor. Dark red, RGB(128, 0, 0), is already nearest to black, so it should look the same as before. The visible difference is therefore mostly limited to the light colours, which are the ones that get lost today.

The ink cannot simply be assumed to be black. A one-bit DIB can carry any two colours, and either one can come first in the table. With dark blue (0, 0, 128) and cream (255, 250, 220), a weighting of 30, 59 and 11 for red, green and blue gives 1408 for the blue and 24820 for the cream. The blue is chosen in whichever order the two are stored. GetDIBColorTable supplies the table for a DIB section selected into a memory device context. When it does not return two entries, as for a plain monochrome bitmap, and on a printer, black is the sensible answer.

I considered a threshold that darkens light colours and passes the others through. It would add a number that needs justifying, and colours near it would still depend on how GDI matches them. With only two colours available, always choosing the ink is simpler and predictable. The exception is pure white. Someone who picks white on a two-colour form probably wants to cover something or to write on a dark area, and turning it into black would do the opposite. So RGB(255, 255, 255) goes through as it is. This has a cost on a form with dark paper: a yellow entry that could be read there now becomes dark, and white is the colour to use on such a form.

To recognise a two-colour target I need the bitmap in a memory device context, not the device it was made compatible with. GetDeviceCaps on a memory device context describes that device, which is usually a screen with many colours, so it would miss a one-bit bitmap. PictureSizeOf already fetches the selected bitmap with GetObjectType, GetCurrentObject and GetObjectA. I move that query into a small helper which both questions can use. PictureSizeOf keeps its result: the bitmap's size when there is one, with a negative height turned positive, and otherwise the form image's size.

On any other device, planes times bits per pixel from GetDeviceCaps answers the question. A product of 1 means two colours. A monochrome driver that reports a deeper format does its own conversion, and its text keeps the chosen colour as it does today. I prefer that to guessing at the driver's behaviour.

The right place for the choice is the SetTextColor call in DrawEntryText. DrawEntryInto, DrawEntryIntoPicture and DrawEntryValue all draw through this function, so the form image and the printed page follow one rule. Choosing the colour in the callers would repeat the test, and it would risk an entry being drawn in one colour and later redrawn in another. The signatures stay the same, and the record is not written to. PDF output uses SelectShownEntry for the font and the position and probably sets its colour itself, so I leave it alone.

The reach and the bounds do not depend on the colour. The reach comes from the text's cells and the font's height, and the bounds come from GetBoundsRect around the same TextOutA call. The only extra cost is a few GDI queries for each entry, which is small beside creating a font.

A test should draw a yellow entry into a one-bit DIB section with a black and white table, filled with white, and expect some black pixels. The same test with the two table entries swapped pins down that the darker colour is chosen by value and not by index. A white entry on that bitmap should leave no black pixels. On a 24-bit picture, a yellow entry should still leave yellow pixels, which shows that deeper pictures are unaffected.

@@ -7,6 +7,14 @@
 #include "view/form_image.h"
 #include "view/view_globals.h"
 
+// The bitmap selected into a memory device context; false on any other
+// device, which has none.
+static bool SelectedBitmapOf(HDC dc, BITMAP* bitmap)
+{
+    return GetObjectType(dc) == OBJ_MEMDC &&
+           GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof *bitmap, bitmap) == (int)sizeof *bitmap;
+}
+
 // The size of the picture an entry is drawn into: the bitmap selected into
 // a memory device context; on any other device (a printer) the form
 // image's, in whose pixels entries are placed.
@@ -14,12 +22,38 @@
 {
     SIZE size = { gFormImage.width, gFormImage.height };
     BITMAP bitmap;
-    if (GetObjectType(dc) == OBJ_MEMDC &&
-        GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap) == (int)sizeof bitmap) {
+    if (SelectedBitmapOf(dc, &bitmap)) {
         size.cx = bitmap.bmWidth;
         size.cy = bitmap.bmHeight < 0 ? -bitmap.bmHeight : bitmap.bmHeight;
     }
     return size;
+}
+
+// Whether dc has one bit per pixel: its bitmap's in a memory device context
+// (whose own capabilities are those of the screen), else the device's.
+static bool HasTwoColours(HDC dc)
+{
+    BITMAP bitmap;
+    if (SelectedBitmapOf(dc, &bitmap))
+        return bitmap.bmPlanes * bitmap.bmBitsPixel == 1;
+    return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL) == 1;
+}
+
+// How light a colour looks: 0 for black to 25500 for white.
+static int LightnessOf(const RGBQUAD& colour)
+{
+    return 30 * colour.rgbRed + 59 * colour.rgbGreen + 11 * colour.rgbBlue;
+}
+
+// The darker colour of a dc that has two: from its DIB section's colour
+// table, or black where there is no such table.
+static COLORREF InkOf(HDC dc)
+{
+    RGBQUAD table[2];
+    if (GetObjectType(dc) != OBJ_MEMDC || GetDIBColorTable(dc, 0, 2, table) != 2)
+        return RGB(0, 0, 0);
+    const RGBQUAD& ink = LightnessOf(table[1]) < LightnessOf(table[0]) ? table[1] : table[0];
+    return RGB(ink.rgbRed, ink.rgbGreen, ink.rgbBlue);
 }
 
 uint32_t EntryValue(const EntryRecord& r, const EntryRecord* table)
@@ -96,8 +130,19 @@
     return reach;
 }
 
+// The colour an entry's text is given in dc: its own, but the ink where
+// there are two colours only, since a light one could be matched to the
+// paper and vanish. White is chosen on purpose and stays white.
+static COLORREF TextColourIn(HDC dc, COLORREF colour)
+{
+    if (colour == RGB(255, 255, 255) || !HasTwoColours(dc))
+        return colour;
+    return InkOf(dc);
+}
+
 // Draws the text of an entry whose formula value (or FormulaError) is
-// known. When asked: `reach` gets where the text can touch, `bounds` where
+// known, in `colour` as far as dc can show it (TextColourIn).
+// When asked: `reach` gets where the text can touch, `bounds` where
 // the platform saw it drawn (the reach when the platform can't tell), and
 // `before` is told the reach before the text is drawn.
 static void DrawEntryText(HDC dc, const EntryRecord& r, const LOGFONTA& font, COLORREF colour, uint32_t value,
@@ -115,7 +160,7 @@
         return;
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
+    SetTextColor(dc, TextColourIn(dc, colour));
     RECT within = reach || bounds || before ? ReachOf(dc, shown, shown.bounded) : RECT{};
     if (reach)
         *reach = within;
